The search run tests leave two edge cases unpinned. Nothing checks a search whose words occur in no record. Such a search should count as an accepted result of zero records that replaces the earlier results, both when it is split over several connections and when it runs as a job. Nor does anything check that a statement the engine refuses, run as a search job, fails with the engine's own words and leaves the previous results on screen. Please cover both, because an empty result, a missing result and a refusal look alike and are easily confused.

A finished search can end in three ways that resemble each other: it found no records, it has no result because it was stopped, or the engine refused the statement. Only the first may replace what the user sees. The present tests cover the stopped search and the refusal through the direct path, but no check uses words that no record holds, and no check takes a refused statement through SearchJob and adoptSearchResult.

The confusion is easy to introduce because of the types involved. splitScanKeys returns an optional vector, where nothing means "not split or failed" and an empty vector means "read everything, found nothing". takeResult returns a pointer, where null means no result and a record set with zero rows is a perfectly good one. SearchOutcome carries both accepted and recordCount, and zero is also the default of recordCount. A later change that tested for emptiness instead of presence would pass every present check and would still leave the old records on screen after a fruitless search.

For the split path I use the word "zebra" on the spread bibliography, with the same sorted options the neighbouring statements use. The scan on three connections has to return a value, and that value has to be empty; checking only the size of a RecordSet would not tell the two apart, because a scan that gave nothing would fall back to one connection and also end with zero rows. I then run the same statement as a SearchJob and expect done, a record set that is not null, and a recordCount of 0. This sits directly before the stopped job, whose takeResult must be null, so the contrast is plain to a reader.

The binding needs a test of its own, because the question there is what happens to the earlier results. The new slot first runs the search for "gene" in the titles, which the refusal test counts as 5 records, and then the search for "zebra". The outcome must be accepted, with recordCount 0 and an empty engineError, and the binding must hold the new statement as its recordSource with an empty record set. Today nothing would notice if the binding still showed the 5 records; with the new checks, recordset().recordCount() has to be 0.

The same slot then puts the "gene" results back and goes through a job and adoptSearchResult. Restoring them first matters: without that, the binding would already be empty and the job's half would prove nothing. I build the job on binding.database(), because a record set that the binding adopts must work on the binding's own connection.

For refusals I extend the existing loop rather than write a second test. It already goes over the statements the engine does not accept, and its closing checks already say that the record source is still good and that 5 records remain, also after a refresh. If the job and its adoption come before those checks, they guard both paths at once. For brackets that do not pair up, the direct path gives an engineError containing "syntax error"; the job must now end with Kind::Failed, and the adopted outcome must not be accepted and must carry exactly the same engineError.

I compare the job's words with those of the direct run instead of looking for "syntax error" again, since the user should read the same description whichever way the search ran. I check only the kind of the step outcome itself, because the text that reaches the results screen is the one in the adopted outcome. I leave aside the mispaired brackets on the spread file: a range statement probably wraps the condition in parentheses of its own, so whether that shape is refused there is a separate question that still has to be checked.

Nothing in the program has to change for this, as the interface already promises these outcomes, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the search that finds nothing and the refusal as a job. No new include is needed either, since SearchJob, runToEnd and adoptSearchResult are already in use here.

@@ -1,5 +1,6 @@
 // Running composed statements on a real bibliography: split scans that find what one
-// connection finds, a stopped background search, and a statement the engine refuses
+// connection finds, a stopped background search, a search that finds nothing taking the
+// place of the results before it, and a statement the engine refuses, at once or as a job,
 // leaving the previous results in place. What the patterns find is tst_QueryComposition's.
 
 #include "core/DataBinding.h"
@@ -90,6 +91,17 @@
             QCOMPARE(*split, one);
             QCOMPARE(RecordSet(db, statement, 4).rowKeys(), one);
         }
+        // Words no record holds: every range is read and the result is there, but empty.
+        const QString nowhere = ComposeQuery(rowsOf("zebra"), sorted);
+        const auto noKeys
+            = splitScanKeys(db, QStringLiteral("Abstracts"), nowhere.mid(nowhere.indexOf(" Where ")), 3);
+        QVERIFY(noKeys.has_value());
+        QVERIFY(noKeys->empty());
+        SearchJob fruitless(db, nowhere);
+        QCOMPARE(runToEnd(fruitless), StepOutcome::done());
+        const auto noRecords = fruitless.takeResult();
+        QVERIFY(noRecords != nullptr);
+        QCOMPARE(noRecords->recordCount(), 0);
         // A search in the background, stopped before its keys are taken: no result, and
         // the binding keeps what it showed.
         DataBinding binding(m_folder->bibliography());
@@ -119,6 +131,31 @@
         QCOMPARE(RecordSet(db, statements[0], 4).rowKeys().size(), RecordSet(db, statements[0]).rowKeys().size());
     }
 
+    // Finding nothing is a result, not a refusal: it replaces the results before it.
+    void searchThatFindsNothingReplacesThePreviousResults()
+    {
+        DataBinding binding(m_folder->bibliography());
+        const QString good = ComposeQuery(rowsOf("gene"), titleOnly());
+        const QString nowhere = ComposeQuery(rowsOf("zebra"), titleOnly());
+        QVERIFY(runSearchStatement(binding, good).accepted);
+        const SearchOutcome atOnce = runSearchStatement(binding, nowhere);
+        QVERIFY(atOnce.accepted);
+        QCOMPARE(atOnce.recordCount, 0);
+        QVERIFY(atOnce.engineError.isEmpty());
+        QCOMPARE(binding.recordSource(), nowhere);
+        QCOMPARE(binding.recordset().recordCount(), 0);
+        // The same as a job, over the earlier results again.
+        QVERIFY(runSearchStatement(binding, good).accepted);
+        SearchJob job(binding.database(), nowhere);
+        const StepOutcome ended = runToEnd(job);
+        QCOMPARE(ended, StepOutcome::done());
+        const SearchOutcome adopted = adoptSearchResult(binding, job, ended);
+        QVERIFY(adopted.accepted);
+        QCOMPARE(adopted.recordCount, 0);
+        QCOMPARE(binding.recordSource(), nowhere);
+        QCOMPARE(binding.recordset().recordCount(), 0);
+    }
+
     void refusedStatementKeepsThePreviousResults()
     {
         const CriteriaRows misplaced{CriteriaRow{{}, "a", "Or", "))"}, CriteriaRow{"((", "b", "And", {}}};
@@ -136,6 +173,13 @@
             QVERIFY2(outcome.engineError.contains(QStringLiteral("syntax error")), qPrintable(outcome.engineError));
             QCOMPARE(refusedSearchMessage(outcome.engineError),
                 QStringLiteral("The search could not be run.\n") + outcome.engineError);
+            // As a job the statement fails too, and adopting it gives the same words.
+            SearchJob job(binding.database(), statement);
+            const StepOutcome ended = runToEnd(job);
+            QVERIFY(ended.kind == StepOutcome::Kind::Failed);
+            const SearchOutcome adopted = adoptSearchResult(binding, job, ended);
+            QVERIFY(!adopted.accepted);
+            QCOMPARE(adopted.engineError, outcome.engineError);
             // The user still sees the previous results, and a refresh re-runs them.
             QCOMPARE(binding.recordSource(), good);
             QCOMPARE(binding.recordset().recordCount(), 5);
